`vexor-host sql` prints every row a query returns, so a look at a large table while diagnosing floods the terminal and walks the whole result. Add an optional `--max-rows N` that prints at most N rows after the header, with 0 giving the header alone. Standard error should say when rows were left out. Statements that are not queries should refuse the option without running, and the usage line should show it.

The query branch of `sql` prints the header and then loops from `q.First()` until `q.Eof()`, with nothing else that can end the loop. For a diagnosis command that is awkward: somebody who wants to see what a table looks like gets the whole table, unless they rewrite the statement. The datasets of the data layer fetch lazily and read only what is walked, so stopping the loop early also saves reading the remaining rows, not just printing them.

I put the limit in the loop rather than in the SQL text. Wrapping the statement in an outer query would change what the dialect has to translate, and it could alter column names or fail on a statement that works by itself. That is a poor trade in a tool meant to show how a statement behaves. With a counter in the loop condition, the statement reaches the data layer exactly as typed. `takeNumber` already parses whole numbers and returns an empty optional when the option is absent, so a run without `--max-rows` keeps the present loop behaviour. I still check for a negative value myself, because I have not confirmed that the default range excludes one.

A shortened result must not pass for a complete one. When the loop stops at the limit, `q.Next()` has already moved past the last printed row, so `q.Eof()` tells whether another row exists. I read it before `q.Close()` and, if there is more, write one line to standard error. Standard output then still holds only the header and the rows, and the exit code stays 0, since a limit that was asked for is not a failure. Take a query that finds three rows, run with `--max-rows 2`. At present the option is not taken out of `args`, so `noUnknownOptions` refuses it, and without the option all three rows are printed. With the change the header and two rows come out, followed by the notice. With `--max-rows 3` the same query prints all three rows and no notice, because `q.Eof()` is true after the third.

The other branch needs a decision too. Ignoring the option there would be risky: someone could read `--max-rows 5` on a DELETE as a bound on the rows deleted. I throw a `db::Error` before `q.ExecSQL()`, so the statement does not run. I avoid `UsageError` at that point because the handler catches only `db::Error`, and any other exception would skip closing the connection.

Tests should cover a limit below, equal to and above the number of rows, checking standard output and the notice separately. They should also cover 0 on a query with rows, which gives the header and the notice, and 0 on an empty result, which gives the header alone. A negative number should be refused, and a DELETE with the option should fail and leave its rows in place.

@@ -95,6 +95,10 @@
     Args args = arguments;
     const std::string dir = takeOption(args, "--db", defaultDbDir());
     const std::vector<std::string> params = takeOptions(args, "--param");
+    // Absent: every row is printed. 0 prints the header alone.
+    const std::optional<long long> maxRows = takeNumber(args, "--max-rows");
+    if (maxRows && *maxRows < 0)
+        throw UsageError("--max-rows needs 0 or more");
     noUnknownOptions(args);
     // With the options gone, only the statement may remain. A statement typed without quotes
     // arrives as several arguments and is refused rather than joined.
@@ -152,14 +156,26 @@
             // The header is printed even when the query finds no rows, so an empty result is still
             // one line of column names.
             std::printf("%s\n", header.join(QLatin1Char('\t')).toUtf8().constData());
-            for (q.First(); !q.Eof(); q.Next()) {
+            long long printed = 0;
+            for (q.First(); !q.Eof() && (!maxRows || printed < *maxRows); q.Next()) {
                 QStringList row;
                 for (int i = 0; i < q.FieldCount(); ++i)
                     row << fieldText(*q.Fields[i]);
                 std::printf("%s\n", row.join(QLatin1Char('\t')).toUtf8().constData());
+                ++printed;
             }
+            // At the limit the cursor already stands one row further, so Eof tells a result that
+            // was cut from one that ends exactly there.
+            const bool more = !q.Eof();
             q.Close();
+            // On standard error, so that standard output holds nothing but the header and the rows.
+            if (more)
+                std::fprintf(stderr, "stopped at --max-rows %lld; the query has more rows\n", printed);
         } else {
+            // Refused before the statement runs: the option could be taken for a bound on the rows
+            // an UPDATE or DELETE touches, which it is not.
+            if (maxRows)
+                throw db::Error(QStringLiteral("--max-rows needs a SELECT or WITH statement"));
             q.ExecSQL();
             std::printf("%d\n", q.RowsAffected());
         }
@@ -175,7 +191,9 @@
     return rc;
 }
 
-const HostCommand kSql("sql", "sql [--db DIR] [--param NAME=VALUE]... STATEMENT   run one statement on the host database",
+const HostCommand kSql("sql",
+                       "sql [--db DIR] [--param NAME=VALUE]... [--max-rows N] STATEMENT   "
+                       "run one statement on the host database",
                        sql);
 
 } // namespace
